The UI refresh in MenuBuilder spells out the same signal blocking twice, once for toggle actions and once for toolbar buttons. Each copy repeats the match mask, function and user data in a block call and again in an unblock call. If the two calls ever disagree, a handler stays blocked and its command stops responding. Reading a toolbar button's command id is also written out in full in three places. Please state each of these once, so that a block always gets its matching unblock. Dispatching, button lookup and refresh results must stay exactly as they are.

The refresh sets toggle actions and toolbar buttons from program state, and it must not run commands while doing so. For each action whose state differs, it builds a GSignalMatchType from G_SIGNAL_MATCH_FUNC and G_SIGNAL_MATCH_DATA, blocks HandleMenuEvent, sets the state and unblocks HandleMenuEvent. The button loop does the same with HandleToolButtonEvent and this as user data. That makes two copies of the mask and four long calls whose arguments have to agree in pairs.

The weakness is that nothing ties a block to its unblock. GLib counts blocks on each handler, and an unblock whose function or data matches nothing does not fail in a way the program checks. If someone changed the user data in one call and forgot the other, the menu item or button would look fine and silently stop dispatching after its first refresh. The present pairs do agree, so this is about keeping them that way, not about a wrong result today.

I want the block tied to a scope. A small class in the anonymous namespace, HandlerBlock, takes the object, the handler and the user data, blocks in its constructor and unblocks in its destructor with the same three stored values. Inside it I use g_signal_handlers_block_by_func and g_signal_handlers_unblock_by_func, which GLib defines as the matched calls with exactly this function-and-data mask, so the hand-built mask goes away. Using those macros directly at the two call sites would shorten the lines, but the arguments would still be repeated in each pair. A helper that also sets the state would need a branch or a callable, because actions and tool buttons have different setters.

The position of the guard matters. In both loops the setter is the last statement of the body, so a guard declared just before it is destroyed immediately after the setter returns, which is where the unblock stands now. The check for an unchanged state comes before the guard and leaves the iteration with continue, so nothing is blocked in that case. The guard must be a named local variable: an unnamed temporary would unblock before the setter ran. Copying is deleted, because a copy would unblock a second time.

The other repetition is the expression that turns a button's "id" data back into an int. It stands in HandleToolButtonEvent, in FindButton and in the button loop of the refresh. I put it into ButtonId, next to IdData, which does the conversion in the other direction. All three places have a GtkWidget pointer at hand, so no cast is needed at the call. The code that stores the data probably sits where the buttons are made, and it has to keep using the same "id" key; I leave it alone.

Take a toggle with active true whose action is currently inactive. Today the handler with IdData(toggle.id) is blocked, the action becomes active without a dispatch, and the handler is unblocked. With the guard the same three steps happen in the same order. If the action is already active, both forms continue before any blocking. For FindButton(33033), the present comparison reads the stored value as an int and compares it with int(id), which is 33033; ButtonId returns that same int, so the same button comes back. An id that no button carries still gives nullptr.

Both helpers are local to this source file, so the class declaration and its callers need no change. The comment on the action loop says the handler is unblocked right after; I reword it to name the end of the pass, since the unblock is no longer a line of its own. The comment on the button loop still holds, because matching is still by function and this.

Tests should pin down both halves of the pairing. After a refresh that changes a toggle and a button, the list of dispatched ids should be empty. Activating that same action and clicking that same button afterwards should each dispatch its id, which would catch a handler left blocked. A second refresh with the same state should also dispatch nothing.

@@ -26,6 +26,27 @@
 // GPOINTER_TO_INT gives them back, and entries without an id carry 0.
 gpointer IdData(int id) { return GINT_TO_POINTER(id); }
 
+// The command id that a toolbar button carries in its "id" data.
+int ButtonId(GtkWidget* button) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "id")); }
+
+// Keeps the handlers of one object that match both the function and the user data blocked until
+// the end of the scope, so that a block always gets its matching unblock.
+class HandlerBlock {
+ public:
+  HandlerBlock(gpointer instance, GCallback handler, gpointer data)
+      : instance_(instance), handler_((gpointer)handler), data_(data) {
+    g_signal_handlers_block_by_func(instance_, handler_, data_);
+  }
+  ~HandlerBlock() { g_signal_handlers_unblock_by_func(instance_, handler_, data_); }
+  HandlerBlock(const HandlerBlock&) = delete;
+  HandlerBlock& operator=(const HandlerBlock&) = delete;
+
+ private:
+  const gpointer instance_;
+  const gpointer handler_;
+  const gpointer data_;
+};
+
 }  // namespace
 
 MenuBuilder::MenuBuilder(Dispatch dispatch) : dispatch_(std::move(dispatch)) {}
@@ -50,7 +71,7 @@
 
 void MenuBuilder::HandleToolButtonEvent(GtkWidget* button, gpointer data) {
   MenuBuilder* builder = static_cast<MenuBuilder*>(data);
-  const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "id"));
+  const int id = ButtonId(button);
   if (builder->dispatch_) builder->dispatch_(unsigned(id));
 }
 
@@ -188,7 +209,7 @@
 
 GtkWidget* MenuBuilder::FindButton(unsigned id) const {
   for (GtkWidget* button : toolbar_buttons_) {
-    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "id")) == int(id)) return button;
+    if (ButtonId(button) == int(id)) return button;
   }
   return nullptr;
 }
@@ -205,27 +226,23 @@
     GtkToggleAction* toggle_action = GTK_TOGGLE_ACTION(action);
     // Only toggles whose state differs are set, so unchanged actions emit nothing.
     if (bool(gtk_toggle_action_get_active(toggle_action)) == toggle.active) continue;
-    const GSignalMatchType match = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
     // Blocks exactly the handler added with IdData(toggle.id) as user data, so setting the state
-    // does not dispatch the command; it is unblocked right after.
-    g_signal_handlers_block_matched(action, match, 0, 0, nullptr, (gpointer)HandleMenuEvent, IdData(toggle.id));
+    // does not dispatch the command; it is unblocked at the end of this pass of the loop.
+    const HandlerBlock block(action, G_CALLBACK(HandleMenuEvent), IdData(toggle.id));
     gtk_toggle_action_set_active(toggle_action, toggle.active);
-    g_signal_handlers_unblock_matched(action, match, 0, 0, nullptr, (gpointer)HandleMenuEvent, IdData(toggle.id));
   }
   for (GtkWidget* widget : toolbar_buttons_) {
-    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "id"));
+    const int id = ButtonId(widget);
     // A visibility other than kShown or kHidden leaves the button as it is.
     const ButtonState wanted = ToolbarState(id, state);
     if (wanted.visibility == ButtonVisibility::kShown) gtk_widget_show(widget);
     if (wanted.visibility == ButtonVisibility::kHidden) gtk_widget_hide(widget);
     GtkToggleToolButton* button = GTK_TOGGLE_TOOL_BUTTON(widget);
     if (bool(gtk_toggle_tool_button_get_active(button)) == wanted.pressed) continue;
-    const GSignalMatchType match = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
     // The same blocking for the button's "clicked" handler, matched by function and this, so the
     // new pressed state is not taken as a click.
-    g_signal_handlers_block_matched(widget, match, 0, 0, nullptr, (gpointer)HandleToolButtonEvent, this);
+    const HandlerBlock block(widget, G_CALLBACK(HandleToolButtonEvent), this);
     gtk_toggle_tool_button_set_active(button, wanted.pressed);
-    g_signal_handlers_unblock_matched(widget, match, 0, 0, nullptr, (gpointer)HandleToolButtonEvent, this);
   }
   refresh_running = false;
 }
